The pop-up menu tests check how many times Change is raised and which row is selected once the call has returned. They do not check which row a listener finds selected while Change is being raised, and that is the moment when application code reads the menu. Selecting a row with setListIndex is not tested directly, and neither is refilling a menu that already has a selected row. Please cover these cases, including reselecting the current row and rows whose texts differ only in case, so that a regression in signal order or leftover selection is caught.

The Popup fixture owns a PopUpMenu2 and a QSignalSpy attached to its Change signal. Change carries no arguments, so the spy can only say how often it was raised. The Settext test compares popup.currentIndex() and changes.count() after each call, which means that both values are read when Settext has already returned. Nothing in the fixture looks at the menu during the signal.

That matters because a slot connected to Change receives no row and has to ask the menu for it. If PopUpMenu2 raised Change first and moved the selection afterwards, the slot would act on the previous row. The count would still be right and the index would still be right after the call, so the present checks would pass while every listener was one selection behind.

Take a menu filled with "UTF-8", "UTF-16", "-" and "utf-16" on which "utf-8", "Utf-16" and "UTF-16" are set in turn. The final index is 1 and the count is 3 whichever order the menu uses. A listener, however, reads 0, 1, 1 when the selection moves first, and -1, 0, 1 when the signal comes first. Only a value taken inside the signal separates the two, so the test has to record one there.

I therefore give the fixture a QList<int> named rowsAtChange and connect a lambda to Change that appends popup.currentIndex(). A list is better than a single last value, because it keeps the order of the signals and also shows an extra or missing one. The spy stays as it is, since the existing count checks rest on it and remain useful on their own.

The declaration order in the fixture deserves some care. Members are destroyed in reverse order, so I declare rowsAtChange before popup, and it then outlives the widget whose signal writes to it. The spy still comes after popup, for the reason its comment gives. The connection is made in the fixture's constructor body, where all three members exist, and it uses popup as its context object, so it ends with the menu.

For setListIndex, the header promises that it selects the row and raises Change, also when that row was selected already. I call it with rows 1, 1, 3 and 0 and compare the recorded rows with the expected ones after each call. The second 1 covers reselection: QComboBox does not emit currentIndexChanged when the index stays the same, so a version that relied on that signal alone would record a single entry after two calls. Row 3 is "utf-16", which differs from row 1 only in case, so the test also shows that an index is taken literally.

Those two rows lead to one more case for Settext. With row 3 selected, setting "utf-16" has to move the selection to row 1, because the rule is the first row equal ignoring case. The selected row matches exactly, including its case, so an implementation that kept a matching current row, or preferred an exact match, would stay on row 3. The recorded rows must be 3 and then 1. Reaching row 3 takes setListIndex, since Settext itself stops at row 1 for that text.

Refilling is the other gap. Init promises that it replaces the rows, leaves no row selected and raises no Change. The test for an empty list starts from a selected row, but it ends with no rows at all, so it cannot show whether a selection survives into a new set of rows. I fill the menu with "25%", "-" and "100%", select row 2, forget the recorded signals and then fill it with "100%", "200%" and "-". The selected text appears again in the new list on purpose, and the index must still be -1.

The same refill can pin down the separators as well. Row 1 is a separator in the first list and "200%" in the second, while row 2 changes the other way. Checking isSeparator on both rows shows that the marks belong to the new items and are not carried over by position. Finally I select row 0 and expect one Change with 0 recorded, which shows that the silence of Init ends with the call, even when it runs over an existing selection.

In the test that empties the menu, I also check that currentIndex() is -1 next to the check that count() is 0. The two loop passes cover an empty list and no list, and the header gives the same promise for both. It is a small addition, but it completes the statement that no row is selected after Init, whatever it was given.

I considered passing the row through Change, which would let the spy record it without a lambda. That would alter the signal's signature in PopUpMenu2 for the sake of a test, so I leave the class alone. I also avoid any expectation about how many times a direct setCurrentIndex raises Change, because the existing test clears the spy after such a call instead of counting, and the new tests have no need to settle that question.

The new expectations follow the documented behaviour of Settext, Init and setListIndex, so the menu should satisfy them as it stands. The order of selection and signal is the one point the header states only by its wording, "Selects the row by code and raises Change", and I read that as selection first. No existing check is weakened. The opening comment needs to mention selection by row and the recorded rows, because it describes the fixture only in terms of its spy.

@@ -1,13 +1,15 @@
 /*
  * Checks a label that repaints within the call that sets its text, and a pop-up menu filled from a
- * list and selected by text. The label test counts paint events on a visible widget. The pop-up
- * tests share a fixture whose spy records Change, since when that signal is raised matters as much
- * as which row is selected.
+ * list and selected by text or by row. The label test counts paint events on a visible widget. The
+ * pop-up tests share a fixture whose spy records Change, since when that signal is raised matters as
+ * much as which row is selected. The fixture also notes the row that is selected during each Change,
+ * because that is the row a listener acts on.
  */
 #include "PaintCounter.h"
 #include "controls/PopUpMenu2.h"
 #include "controls/StaticText2.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,10 +43,19 @@
 }
 
 struct Popup : ::testing::Test {
+    // The selected row as a listener reads it while Change is raised, one entry per signal. Declared
+    // before popup so that it outlives the widget whose signal writes to it.
+    QList<int> rowsAtChange;
     PopUpMenu2 popup;
     // Declared after popup because it attaches to it, and members are built in the order they are
     // declared.
     QSignalSpy changes{&popup, &PopUpMenu2::Change};
+
+    Popup()
+    {
+        QObject::connect(&popup, &PopUpMenu2::Change, &popup,
+                         [this] { rowsAtChange.append(popup.currentIndex()); });
+    }
 };
 
 TEST_F(Popup, InitMakesSeparatorsOnlyOfALoneDash)
@@ -61,6 +72,28 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(Popup, InitOverASelectionLeavesNoRowSelected)
+{
+    popup.Init(QStringList{"25%", "-", "100%"});
+    popup.setListIndex(2);
+    changes.clear();
+    rowsAtChange.clear();
+    // The selected text is in the new list too, yet the selection must not follow it there.
+    popup.Init(QStringList{"100%", "200%", "-"});
+    ASSERT_EQ(popup.count(), 3);
+    EXPECT_EQ(popup.itemText(0), QStringLiteral("100%"));
+    EXPECT_EQ(popup.itemText(1), QStringLiteral("200%"));
+    // Row 1 was the separator before; now row 2 is.
+    EXPECT_FALSE(popup.isSeparator(1));
+    EXPECT_TRUE(popup.isSeparator(2));
+    EXPECT_EQ(popup.currentIndex(), -1);
+    EXPECT_EQ(changes.count(), 0);
+    // The silence ends with Init.
+    popup.setListIndex(0);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(rowsAtChange, QList<int>{0});
+}
+
 TEST_F(Popup, InitWithNoItemsEmptiesIt)
 {
     // An empty list and no list at all must both clear the menu.
@@ -72,7 +105,22 @@
         changes.clear();
         popup.Init(items);
         EXPECT_EQ(popup.count(), 0);
+        EXPECT_EQ(popup.currentIndex(), -1);
         EXPECT_EQ(changes.count(), 0);
+    }
+}
+
+TEST_F(Popup, SetListIndexRaisesChangeOnEveryCallWithTheRowSelected)
+{
+    popup.Init(QStringList{"UTF-8", "UTF-16", "-", "utf-16"});
+    QList<int> expected;
+    // The second call selects the row already selected. Row 3 differs from row 1 only in case.
+    for (int row : {1, 1, 3, 0}) {
+        popup.setListIndex(row);
+        expected.append(row);
+        EXPECT_EQ(popup.currentIndex(), row);
+        EXPECT_EQ(changes.count(), expected.size()) << row;
+        EXPECT_EQ(rowsAtChange, expected) << row;
     }
 }
 
@@ -99,6 +147,18 @@
         EXPECT_EQ(changes.count(), s.changes) << s.text;
     }
     EXPECT_EQ(popup.count(), 4); // never adds a row
+    // Three steps select a row, the last of them row 1 again; each Change comes after the selection.
+    EXPECT_EQ(rowsAtChange, (QList<int>{0, 1, 1}));
+}
+
+TEST_F(Popup, SettextLeavesALaterEqualRowForTheFirst)
+{
+    popup.Init(QStringList{"UTF-8", "UTF-16", "-", "utf-16"});
+    popup.setListIndex(3);
+    // The selected row matches even in case, but the first row equal ignoring case is row 1.
+    popup.Settext(QStringLiteral("utf-16"));
+    EXPECT_EQ(popup.currentIndex(), 1);
+    EXPECT_EQ(rowsAtChange, (QList<int>{3, 1}));
 }
 
 } // namespace
